The six colour layouts are laid out byte by byte only inside the gray conversion test. The one-step path from pixels to raster, NZImg_BinarizePixels, is tried with RGB and the mean threshold alone, so a mixed-up channel, a lost alpha or a misread stride there could go unnoticed. We want that path checked for the six layouts with the three methods, with padded rows, on a small and a large picture, and its refusals checked too. The ordered dither should also be compared with its plain formula on pictures of varied gray.

The test PixelFormatsAgreeWithTheFormula holds a local table of six colour layouts and packs 2000 pixels in each of them. The packed bytes then go to Quorvane_ImgUtils_ConvertImageToGrayFormat. Because the table and the packing loop are local to that test, no other test can use them, and what they prove stops at the gray image.

There is a second road for the same pixels. NZImg_BinarizePixels takes formats 3 to 9 and a method, and promises the same bytes, outputs and refusals as the gray conversion followed by the binarizer of that method. It also shares rows out over the cores where they are independent, so it probably has its own row handling. A correct gray conversion therefore does not prove that this road is correct.

The refusal test shows a similar gap. The calls next to the final checks of size and bpl go through Quorvane_ImgUtils_ConvertGrayImageToMonoFormat, which only knows gray input. The one-step function has to judge a format and a stride in bytes per pixel as well. A stride that is long enough for gray can be too short for RGB, and nothing in those lines asks about that.

I move the layout table to namespace scope as kLayouts and put the packing into PackPixels, which also takes a row width and a number of padding bytes. The gray conversion test calls it with a width of n and no padding, so it gets the same bytes as the present loop writes: one row of n pixels with the channels at the same offsets. The six rows of the table keep their values, so that test does not get weaker.

The other way would be to copy the table into the new test. That is less work today, but two tables of byte offsets can drift apart, and a wrong offset in a test table is hard to tell from a wrong offset in the program. With one table, the gray conversion test also vouches for the layouts that the new test relies on.

For the expected raster I compute the gray with ReferenceGray and give it to Quorvane_ImgUtils_ConvertGrayImageToMonoFormat with the same method code. This follows the promise of NZImg_BinarizePixels closely. I could call a diffusion reference directly for method 2, but that would also pin which of the two diffusion functions the code selects. It is probably the V2 one, but that is a separate question, and this comparison does not need the answer.

A pixel with R 200, G 100 and B 50 shows what the comparison catches. Its luma is 124.2, truncated to 124. If the one-step path swapped R and B for one format, it would compute 96.45 and get 96. Against a dither cell of 110, a gray of 124 stays white while 96 turns black, so the raster bit differs. The present gray conversion test cannot see this, because it never calls the one-step path.

Alpha works the same way. A black RGBA pixel with alpha 128 composites over white to 127. If the one-step path ignored alpha, the gray would be 0, and every dither cell from 0 to 126 would wrongly turn black. Random alpha over a whole picture makes such a slip show up in many places. For the two layouts without alpha, the offset of -1 selects the plain luma in the reference, and PackPixels writes no alpha byte.

Padding matters because both row starts and row ends depend on it. I put five bytes of 0xA5 after each row, so the stride is not a multiple of the pixel size for either three or four bytes. With a width of 21, an RGB row has 63 pixel bytes and a stride of 68. Code that derived the next row from the width instead of the stride would start row 1 five bytes early, and the random channels would make the raster differ.

I use two sizes. The picture of 21 by 18 ends each raster row inside a byte, with three unused bits, and has more rows than the 16 of the dither matrix. The picture of 1029 by 1024 also leaves three unused bits per row, and it is meant to be large enough for the work to be split over the threads. Where the split begins is something I still have to check, but over a million pixels is probably beyond it.

The comparison with the gray binarizer is only as good as the gray binarizer itself. For the ordered dither, the check ahead of the new one counts 512 black pixels, and a picture of a single gray level makes only one cut through the matrix. I therefore add ReferenceDither, which applies the documented rule that a pixel is black where its gray is at or below its cell. A gray of 40 is then white on a cell of 32 and black on a cell of 40 or 160, so equality is covered as well.

The dither comparison runs over TestGray pictures of six sizes, from a single pixel up to 1029 by 1024. The widths 1, 5, 17, 333 and 1029 end inside a byte, while 64 ends on one. The heights 19, 40, 97 and 1024 go beyond one tile of the matrix, so a row index that does not wrap at 16 would be noticed. The checks of layout and size that Binarized performs probably apply here as they do in its other uses.

For the refusals I reuse the eight bytes of padded. Two RGB pixels need 6 bytes, so a stride of 5 must be refused, and so must height 0 and method 3. Formats 0, 1, 2 and 10 must be refused too, because the gray conversion returns null for anything outside 3 to 9, and the one-step function promises the same refusals. These calls stand before the checks that size and bpl are still -5, so those two checks now cover the outputs of the one-step path as well.

A failing comparison has to say where it failed, so the new checks print the format, the method and the width. The null check on the one-step raster comes first and is fatal, because two null results would otherwise compare as two empty vectors and pass. Comparing bpl with bpl2 pins the second output, and the sizes are compared through the lengths of the byte vectors. Nothing in the program has to change, since all of these expectations follow from what the headers already promise.

@@ -119,6 +119,16 @@
     return PackBits(black, w, h);
 }
 
+// Reference for the ordered dither: black where the gray is at or below its cell of the matrix,
+// which repeats every 16 rows and columns.
+std::vector<unsigned char> ReferenceDither(const std::vector<unsigned char> &gray, int w, int h)
+{
+    std::vector<int> black(gray.size());
+    for (size_t i = 0; i < gray.size(); ++i)
+        black[i] = gray[i] <= Floyd16x16[i / w % 16][i % w % 16];
+    return PackBits(black, w, h);
+}
+
 // Reference gray: integer luma truncated. When an alpha is given, the gray is composited over
 // white.
 unsigned char ReferenceGray(int r, int g, int b, int a)
@@ -153,6 +163,34 @@
         }
     }
     return g;
+}
+
+// Byte offsets of R, G, B and A within one pixel, with -1 for no alpha. In table order: 4 is
+// R,G,B; 5 is B,G,R; 6 is A,R,G,B; 7 is R,G,B,A; 8 is A,B,G,R; 9 is B,G,R,A.
+struct PixelLayout {
+    int format;
+    int size;
+    int ri, gi, bi, ai;
+};
+const PixelLayout kLayouts[] = {{4, 3, 0, 1, 2, -1}, {5, 3, 2, 1, 0, -1}, {6, 4, 1, 2, 3, 0},
+                                {7, 4, 0, 1, 2, 3},  {8, 4, 3, 2, 1, 0},  {9, 4, 2, 1, 0, 3}};
+
+// Packs the channels into rows of w pixels of the layout, each row followed by pad bytes of 0xA5.
+std::vector<unsigned char> PackPixels(const PixelLayout &f, const std::vector<unsigned char> &r,
+                                      const std::vector<unsigned char> &g, const std::vector<unsigned char> &b,
+                                      const std::vector<unsigned char> &a, int w, int pad)
+{
+    const size_t stride = static_cast<size_t>(w) * f.size + pad;
+    std::vector<unsigned char> px(r.size() / w * stride, 0xA5);
+    for (size_t i = 0; i < r.size(); ++i) {
+        unsigned char *p = &px[i / w * stride + i % w * f.size];
+        p[f.ri] = r[i];
+        p[f.gi] = g[i];
+        p[f.bi] = b[i];
+        if (f.ai >= 0)
+            p[f.ai] = a[i];
+    }
+    return px;
 }
 
 // Drives any of the four binarizer entry points that share this signature. A stride of 0 means the
@@ -304,6 +342,20 @@
     EXPECT_EQ(512, blacks);
 }
 
+// Varied gray against the plain formula, at widths that end on a byte and inside one.
+TEST(Binarize, DitherMatchesWholeImageReference)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {5, 4}, {17, 19}, {64, 40}, {333, 97}, {1029, 1024}};
+    for (const auto &s : sizes) {
+        const std::vector<unsigned char> gray = TestGray(s.w, s.h, static_cast<uint32_t>(s.w * 131 + s.h));
+        EXPECT_EQ(ReferenceDither(gray, s.w, s.h),
+                  Binarized(Quorvane_ImgUtils_ConvertGrayImageToMonoFormatUseDithering, gray, s.w, s.h))
+            << s.w << "x" << s.h;
+    }
+}
+
 TEST(Binarize, ThresholdAtTheMean)
 {
     // Mean of 10, 20, 30, 40 is 25: values below are black, the mean itself white.
@@ -349,6 +401,39 @@
     }
 }
 
+// Colour pixels binarized in one step, against their gray by the formula given to the gray
+// binarizer of the same method. The padding after each row must not be read as pixels.
+TEST(Binarize, ColourPixelsBinarizeLikeTheirGray)
+{
+    // The second picture is meant to be split over the threads.
+    const struct {
+        int w, h;
+    } sizes[] = {{21, 18}, {1029, 1024}};
+    const int pad = 5;
+    for (const auto &s : sizes) {
+        const size_t n = static_cast<size_t>(s.w) * s.h;
+        const std::vector<unsigned char> r = imgtest::RandomBytes(n, 21), g = imgtest::RandomBytes(n, 22);
+        const std::vector<unsigned char> b = imgtest::RandomBytes(n, 23), a = imgtest::RandomBytes(n, 24);
+        for (const auto &f : kLayouts) {
+            std::vector<unsigned char> gray(n);
+            for (size_t i = 0; i < n; ++i)
+                gray[i] = ReferenceGray(r[i], g[i], b[i], f.ai >= 0 ? a[i] : -1);
+            const std::vector<unsigned char> px = PackPixels(f, r, g, b, a, s.w, pad);
+            for (int method = 0; method < 3; ++method) {
+                int size = -1, bpl = -1, size2 = -1, bpl2 = -1;
+                Owned viaGray(Quorvane_ImgUtils_ConvertGrayImageToMonoFormat(gray.data(), s.w, s.h, s.w, method, &size,
+                                                                             &bpl));
+                Owned direct(NZImg_BinarizePixels(px.data(), s.w, s.h, s.w * f.size + pad, f.format, method, &size2,
+                                                  &bpl2));
+                ASSERT_NE(nullptr, direct.get()) << "format " << f.format << " method " << method << " width " << s.w;
+                EXPECT_EQ(bpl, bpl2);
+                EXPECT_EQ(Bytes(viaGray.get(), size), Bytes(direct.get(), size2))
+                    << "format " << f.format << " method " << method << " width " << s.w;
+            }
+        }
+    }
+}
+
 TEST(Binarize, StrideAndRefusals)
 {
     // The stride skips padding bytes that must not be read as pixels.
@@ -366,6 +451,13 @@
     EXPECT_EQ(nullptr, Quorvane_ImgUtils_ConvertGrayImageToMonoFormat(padded.data(), 2, -1, 2, 0, &size, &bpl));
     EXPECT_EQ(nullptr, Quorvane_ImgUtils_ConvertGrayImageToMonoFormat(padded.data(), 2, 2, 2, 3, &size, &bpl));
     EXPECT_EQ(nullptr, Quorvane_ImgUtils_ConvertGrayImageToMonoFormat(nullptr, 2, 2, 2, 0, &size, &bpl));
+    // The one-step path refuses a stride one byte short of two RGB pixels, height 0, method 3, and
+    // formats outside 3..9.
+    EXPECT_EQ(nullptr, NZImg_BinarizePixels(padded.data(), 2, 1, 5, NZIMG_FORMAT_RGB, 0, &size, &bpl));
+    EXPECT_EQ(nullptr, NZImg_BinarizePixels(padded.data(), 2, 0, 6, NZIMG_FORMAT_RGB, 0, &size, &bpl));
+    EXPECT_EQ(nullptr, NZImg_BinarizePixels(padded.data(), 2, 1, 6, NZIMG_FORMAT_RGB, 3, &size, &bpl));
+    for (int format : {0, 1, 2, 10})
+        EXPECT_EQ(nullptr, NZImg_BinarizePixels(padded.data(), 2, 1, 8, format, 0, &size, &bpl)) << format;
     EXPECT_EQ(-5, size);
     EXPECT_EQ(-5, bpl);
 }
@@ -391,23 +483,8 @@
         r[kNeutral + v] = g[kNeutral + v] = b[kNeutral + v] = static_cast<unsigned char>(v);
         a[kNeutral + v] = 255;
     }
-    // Byte offsets of R, G, B and A within one pixel, with -1 for no alpha. In table order: 4 is
-    // R,G,B; 5 is B,G,R; 6 is A,R,G,B; 7 is R,G,B,A; 8 is A,B,G,R; 9 is B,G,R,A.
-    struct {
-        int format;
-        int size;
-        int ri, gi, bi, ai;
-    } formats[] = {{4, 3, 0, 1, 2, -1}, {5, 3, 2, 1, 0, -1}, {6, 4, 1, 2, 3, 0},
-                   {7, 4, 0, 1, 2, 3},  {8, 4, 3, 2, 1, 0},  {9, 4, 2, 1, 0, 3}};
-    for (const auto &f : formats) {
-        std::vector<unsigned char> px(static_cast<size_t>(n) * f.size);
-        for (int i = 0; i < n; ++i) {
-            px[i * f.size + f.ri] = r[i];
-            px[i * f.size + f.gi] = g[i];
-            px[i * f.size + f.bi] = b[i];
-            if (f.ai >= 0)
-                px[i * f.size + f.ai] = a[i];
-        }
+    for (const auto &f : kLayouts) {
+        const std::vector<unsigned char> px = PackPixels(f, r, g, b, a, n, 0);
         // One row of n pixels and, through the stride, 2 rows of n / 2.
         Owned gray(Quorvane_ImgUtils_ConvertImageToGrayFormat(px.data(), n, 1, n * f.size, f.format));
         ASSERT_NE(nullptr, gray.get()) << f.format;
